The build-time check on the stage table only counts its rows. If a row is mistyped with an id that another row already has, or with an id that is not a stage id at all, the count still comes out right. The id that lost its row then silently plays stage00. The build should fail whenever the table's ids are not exactly the 81 map cells, rooms 100 to 143 and the opening, each once. The failure should say what kind of mistake was made. What each id builds and is called today must stay the same.

The table is guarded by one assertion, that `std::size(TABLE)` equals 81 + 44 + 1, which is 126. That catches a row that was dropped or pasted in twice, but it says nothing about which ids the rows carry. The table is typed by hand, so the likelier slip is a copied row whose class was updated and whose id was not, and that slip leaves the count untouched.

The lookup then hides the mistake. `rowOf` returns the first row whose id matches, and for an id without a row it returns `TABLE[0]`. Suppose the second row read 0 instead of 1, with the name "stage01" and its maker unchanged. The table still has 126 rows, so the present assertion passes. `rowOf(0)` finds the first row, the mistyped row can never be reached, and `rowOf(1)` falls through to stage00. A player entering cell 1 would find the first town there, with no error anywhere.

The fallback itself is right and has to stay. The factory's contract is that every id without a row of its own plays stage00, and both the game flow and the headless runner hand ids straight to `makeTableStage`. Making `rowOf` complain about a missing id would break that contract, and it would still only speak when somebody reached the broken stage. The fault lies in the check on the table, so I want to correct it there, where it costs nothing at run time.

The set of ids has a simple rule: cells are two digits from 0 to 8, rooms run from 100 to 143, and the opening is `OPENING_STAGE_ID`. I write that rule as a small constexpr predicate, `needsRow`, and derive the expected count from the same constants, so the rule and the count cannot drift apart. Two more constexpr functions walk the table: one requires every row's id to satisfy `needsRow`, the other requires the ids to ascend strictly. Ascending ids cannot repeat. If 126 different ids all come from a set of 126, none of that set is missing, so the three assertions together pin the set exactly.

I considered a single function that steps through the expected ids and compares them with the rows one by one. It would prove the same thing, but it would fail with one message for every kind of mistake. Separate assertions tell whoever changes the table whether the count, an unknown id or the order is wrong. Searching for duplicates with a nested loop would also work, but the strict order is simpler and keeps the table easy to read. It does assume that the opening's id is above the last room's, which holds since the opening is 200.

With the new checks, the mistyped second row fails at once: its id 0 is not above the previous id 0, so `idsAscend` is false. The other kind of slip is a last room numbered 144 instead of 143. The count is still 126 and the order still ascends, because 144 is below 200, but `needsRow(144)` is false and the build stops. Ids 9 and 99 are rejected in the same way, because their last digit is above 8 and neither is a room or the opening.

Two comments need to follow. The one on `id` describes what happens when two rows share an id, which can no longer compile. The one on the fallback can now say why the first row is sure to be id 0: the complete set in ascending order has to begin there. Anyone adding a room will raise `LAST_ROOM_ID` where they would have raised the 44 before.

The assertions are their own test, since a wrong table does not build. The walk test's comparison of a built stage's type with `stageClassName` would not notice a misplaced id, because both answers come from the same row. At run time it is worth pinning that 9, 99, 144 and -1 still name "stage00", since `rowOf` keeps its scan and its fallback.

@@ -95,8 +95,8 @@
 // The walk test compares `className` with the demangled type of the built stage, so the string
 // must spell the class exactly as declared.
 struct FactoryRow {
-    // Ids need not be contiguous: ids 9, 19 and 99 have no row. If two rows share an id, `rowOf`
-    // returns the earlier one.
+    // Ids need not be contiguous: ids 9, 19 and 99 have no row. No two rows share an id, and the
+    // rows stand in ascending order of it; the assertions below the table hold them to both.
     int id;
     const char* className;
     // A plain function pointer, not a lambda with captures, so every row can sit in the
@@ -112,6 +112,20 @@
     // Each call builds a fresh stage on the heap, and the caller owns it. The stage's own
     // constructor does the setup; `stage88`'s, for example, calls `build()`.
     return new Stage();
+}
+
+// The ids that must have a row: the map's cells, whose two digits both run from 0 to 8, the rooms
+// numbered from FIRST_ROOM_ID to LAST_ROOM_ID, and the opening.
+constexpr int CELL_DIGITS = 9;
+constexpr int FIRST_ROOM_ID = 100;
+constexpr int LAST_ROOM_ID = 143;
+constexpr int ROW_COUNT = CELL_DIGITS * CELL_DIGITS + (LAST_ROOM_ID - FIRST_ROOM_ID + 1) + 1;
+
+constexpr bool needsRow(int id)
+{
+    const bool cell = id >= 0 && id / 10 < CELL_DIGITS && id % 10 < CELL_DIGITS;
+    const bool room = id >= FIRST_ROOM_ID && id <= LAST_ROOM_ID;
+    return cell || room || id == OPENING_STAGE_ID;
 }
 
 // clang-format off
@@ -245,7 +259,28 @@
 };
 // clang-format on
 
-static_assert(std::size(TABLE) == 81 + 44 + 1);
+constexpr bool onlyNeededIds()
+{
+    for (const FactoryRow& row : TABLE)
+        if (!needsRow(row.id)) return false;
+    return true;
+}
+
+// Strictly, so a repeated id fails as well.
+constexpr bool idsAscend()
+{
+    int previous = -1;
+    for (const FactoryRow& row : TABLE) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Together these leave no id out: ROW_COUNT different ids, all from a set of that size.
+static_assert(std::size(TABLE) == ROW_COUNT, "the stage table has a row too many or too few");
+static_assert(onlyNeededIds(), "a row's id is no cell, no room and not the opening");
+static_assert(idsAscend(), "a row's id is repeated or out of order");
 
 // The row of `id`; the row of stage00 for every id without one.
 const FactoryRow& rowOf(int id)
@@ -254,8 +289,9 @@
     // runs only when a stage is made or named.
     for (const FactoryRow& row : TABLE)
         if (row.id == id) return row;
-    // Any id without a row falls back to the first row, stage00. For example, id 144 or -1 yields
-    // stage00 here, so callers never receive a null row or a null maker.
+    // Any id without a row falls back to the first row, stage00; the assertions on the table keep
+    // id 0 in that place. For example, id 144 or -1 yields stage00 here, so callers never receive
+    // a null row or a null maker.
     return TABLE[0];
 }
 
